The board stands over whatever the teacher shows on the screen. Everything on it except the white see-through parts is fully opaque, so a slide behind it can only be read by dragging the board away. Let the teacher fade the board in place. Turning the mouse wheel over the active board with Ctrl held should make it more or less opaque, step by step, but never so faint that it is lost. Ctrl with a middle click should make it fully opaque at once. White stays see-through throughout. The setting lasts for the run only, and every start looks as it does today.

`MakeColourKeyed` gives the window the `WS_EX_LAYERED` style and then calls `SetLayeredWindowAttributes` once, with white as the colour key, an alpha of 255 and `LWA_COLORKEY` as the only flag. White pixels are therefore see-through, and every other pixel is drawn solid. The alpha argument has no effect at present, because `LWA_ALPHA` is not among the flags.

Nothing in `OnMessage` changes this afterwards. The switch deals with the right and left buttons but has no case for the wheel or the middle button, so both fall through to the final `PassedOn()`. A teacher whose slide has a line of text behind the chalkboard can only move the board. The window is already layered, so the system can blend it; the program just never asks for that.

The wheel with Ctrl suits this well. The plain wheel should stay untouched, because a teacher may turn it over the board by accident while meaning to scroll something else. Ctrl makes the gesture deliberate, and programs commonly use Ctrl with the wheel to adjust how something is displayed. The left and right buttons already have jobs, so the middle button with Ctrl is free to serve as the way straight back to full opacity.

The main design question is where to keep the current opacity. A member of `CTaviroDlg` would need a change to the class declaration, and it would duplicate something the window already holds. `GetLayeredWindowAttributes` returns the key, the alpha and the flags last set, so I read the current value from the window whenever the wheel turns. There is then one truth, and it cannot drift from what is on the screen.

That reading needs one precaution. At start the flags hold only `LWA_COLORKEY`, and I don't want to depend on what the alpha byte says when `LWA_ALPHA` was not set. `OpacityOf` therefore trusts the byte only when the `LWA_ALPHA` flag is present and otherwise answers 255. It answers 255 as well when the function is missing or the call fails, which is the honest description of a board that was never faded.

`ShowAtOpacity` is the single place that sets the attributes, and `MakeColourKeyed` uses it too. For 255 it passes `LWA_COLORKEY` alone, which gives exactly the call made at start today: white key, alpha 255, same flag. Below 255 it passes both flags, so white stays see-through while the rest is blended. Coming back to 255 drops the alpha flag again, so a board turned back to full is in the same state as one that was never faded.

I keep the present way of reaching these functions, a run-time lookup through `LoadedLibrary`, with a null result meaning that nothing happens. Calling `SetLayeredWindowAttributes` directly would be shorter, but it would drop a fallback the code clearly intends. The library is loaded for each call, which is cheap here because User32 is already in the process and wheel turns are rare events. If only the reading function were missing, a turn down would stop at 235 and a turn up would do nothing, leaving the middle click to restore 255, which is a tolerable degradation.

For the scale I work in the alpha's own units. A notch changes the opacity by 20, and the lowest value is 75. From 255 down to 75 is 180, so nine notches cover the whole range: fine enough to choose a level, yet quick to cross. At 75 the board is a little under 30 percent opaque, which still leaves it visible and able to take the mouse. Allowing 0 would let a teacher make the board vanish with no obvious way to find it again.

An ordinary wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touchpads send smaller amounts. I scale the change in proportion, so a delta of -30 gives -5. Integer division would turn a delta of -3 into 0, and a slow turn could then do nothing at all, so a nonzero delta always moves the opacity by at least 1. That makes very fine devices slightly faster than strict proportion, which is better than having them appear dead. Keeping a running remainder would be exact, but it would need state between messages for no visible gain.

Take a fresh board and one notch towards the user with Ctrl held. Today `OnMessage` gets `WM_MOUSEWHEEL`, matches no case and passes it on, and the board stays solid. With the new case the delta is -120, the current opacity reads as 255, the change is -20, and the window is set to 235 with both flags. The message then counts as handled, so the dialog manager does nothing further with it.

At the ends the result is clamped. From 245, a notch away from the user gives 265, which becomes 255, and the alpha flag goes. From 75, a notch towards the user stays at 75, and because the value has not changed `TurnOpacity` makes no call to set it. The delta is the signed high word of `wParam`, so I read it with `GET_WHEEL_DELTA_WPARAM`. Treating it as unsigned would turn every downward notch into a huge upward one.

Without Ctrl, both new cases return `PassedOn()`, which is what those messages get now. The middle click also returns `PassedOn()` after acting, in line with the other mouse buttons. The comment above `OnMessage` describes which messages go on to the dialog manager, so it has to mention that the wheel with Ctrl stops here. The opening comment of the file should name the new job as well.

I store nothing in `Text.ini`. The header describes dragging as lasting for the rest of the run, and fading is the same kind of momentary adjustment. Storing it would need a new key and a field in the settings record, far beyond this need. One consequence is that a restart, including the one at midnight, brings back a solid board, because the new process goes through `MakeColourKeyed` again. That seems right, since a faded board left over from yesterday would look like a fault.

A test should first pin the start: `GetLayeredWindowAttributes` on a new board gives white and `LWA_COLORKEY` alone. It can then send `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of -120, and expect 235 with both flags and the key still white. Ten such turns should end at 75, and a Ctrl middle click should bring back the starting flags. The same wheel message without Ctrl should change nothing, and a delta of -3 from full should give 254. Real wheel delivery still has to be checked by hand, since Windows usually sends the wheel to the window with the focus, and newer versions can send it to the window under the pointer.

@@ -1,7 +1,8 @@
 // The board window: its start-up in order, from the template to a running clock, all before it
-// shows, and its message switch.
+// shows, its message switch, and how far the board lets the screen behind it show through.
 #include "app/TaviroDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/settings_keys.h"
@@ -15,6 +16,60 @@
 
 // The display or the work area has changed.
 const UINT WM_SCREEN_CHANGED = WM_APP + 2;
+
+// The colour of the board that is see-through at any opacity.
+const COLORREF kSeeThrough = RGB(255, 255, 255);
+
+// The opacity of the rest of the board, as the alpha of a layered window. The lowest still
+// leaves the board easy to find and to click; nine notches of the wheel lead there from full.
+const int kFullOpacity = 255;
+const int kLowestOpacity = 75;
+const int kOpacityPerNotch = 20;
+
+using SetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using GetLayered = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// Shows the board at `opacity`. At full opacity only the colour key is set, so a board turned
+// back to full is as it was at start.
+void ShowAtOpacity(HWND board, int opacity)
+{
+    LoadedLibrary user32("User32.DLL");
+    const auto setLayered = user32.Find<SetLayered>("SetLayeredWindowAttributes");
+    if (!setLayered) return;
+    const DWORD flags = opacity < kFullOpacity ? (LWA_COLORKEY | LWA_ALPHA) : LWA_COLORKEY;
+    setLayered(board, kSeeThrough, static_cast<BYTE>(opacity), flags);
+}
+
+// The opacity the board is shown at now. The window itself holds it; the alpha counts only
+// when it was set to be used.
+int OpacityOf(HWND board)
+{
+    LoadedLibrary user32("User32.DLL");
+    const auto getLayered = user32.Find<GetLayered>("GetLayeredWindowAttributes");
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!getLayered || !getLayered(board, &key, &alpha, &flags)) return kFullOpacity;
+    return (flags & LWA_ALPHA) ? alpha : kFullOpacity;
+}
+
+// The opacity after a turn of the wheel: up is more opaque. Part of a notch, as finer wheels
+// and touchpads send it, counts in proportion, but always for something.
+int OpacityAfterWheel(int opacity, int wheelDelta)
+{
+    int change = wheelDelta * kOpacityPerNotch / WHEEL_DELTA;
+    if (change == 0 && wheelDelta != 0) change = wheelDelta > 0 ? 1 : -1;
+    return std::clamp(opacity + change, kLowestOpacity, kFullOpacity);
+}
+
+// Fades the board, or brings it back, by a turn of the wheel. Nothing of it is stored: the
+// next start shows the board at full opacity.
+void TurnOpacity(HWND board, int wheelDelta)
+{
+    const int opacity = OpacityOf(board);
+    const int turned = OpacityAfterWheel(opacity, wheelDelta);
+    if (turned != opacity) ShowAtOpacity(board, turned);
+}
 
 }  // namespace
 
@@ -73,10 +128,7 @@
 void CTaviroDlg::MakeColourKeyed()
 {
     ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    using SetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-    LoadedLibrary user32("User32.DLL");
-    const auto setLayered = user32.Find<SetLayered>("SetLayeredWindowAttributes");
-    if (setLayered) setLayered(m_hWnd, RGB(255, 255, 255), 255, LWA_COLORKEY);
+    ShowAtOpacity(m_hWnd, kFullOpacity);
 }
 
 void CTaviroDlg::LayOutByMode()
@@ -98,7 +150,8 @@
     m_boardSeconds.AttachBoard(IDC_BOARD_SECONDS, m_hWnd, 2, strip);
 }
 
-// The clicks and a setting change go on to the dialog manager after the board's own handling.
+// The clicks and a setting change go on to the dialog manager after the board's own handling;
+// a turn of the wheel goes on only without Ctrl, when it is not the board's.
 DialogBase::MessageResult CTaviroDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -109,6 +162,10 @@
         return Handled();
     case WM_QUERYDRAGICON:
         return Handled(reinterpret_cast<INT_PTR>(OnQueryDragIcon()));
+    // With Ctrl, the middle button brings a faded board back to full opacity at once.
+    case WM_MBUTTONDOWN:
+        if (LOWORD(wParam) & MK_CONTROL) ShowAtOpacity(m_hWnd, kFullOpacity);
+        return PassedOn();
     case WM_RBUTTONDOWN:
         OnRButtonDown(
             POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -116,6 +173,11 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown();
         return PassedOn();
+    // With Ctrl, the wheel fades the board so that the screen behind it can be read.
+    case WM_MOUSEWHEEL:
+        if (!(LOWORD(wParam) & MK_CONTROL)) return PassedOn();
+        TurnOpacity(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return Handled();
     // The system may still be updating the monitors when it tells: looked at once it is done.
     case WM_DISPLAYCHANGE:
         ::PostMessageA(m_hWnd, WM_SCREEN_CHANGED, 0, 0);
